The cases of LiftAtTheWater give the crate's height, although the expected lift depends on the point where the lift acts. "AtTheWaterLine" therefore reads -1, and readers must convert every row by hand. Each case should state that point's height directly, with the same situations tested.

LiftCase::height is the height of the object above the water, and the test places the crate at 10 + c.height. The lift, however, acts one unit up the object's own axis, so each row carries an offset worked out by hand: minus one when upright, plus one when upside down. A comment above the table has to explain this. It makes "AtTheWaterLine" read -1 and "UpsideDown" read 1, although both describe the same depth and expect the same lift of 1.

I want height to mean the height of the point where the lift acts, and the test body to work out where the crate goes. The crate gets its rotation first, then its position is the wanted point minus crate.transform().up(). Because up() follows the rotation, one expression covers both orientations. Keeping the heights and only rewording the comment would leave the conversion in every row. A branch on the turn would merely move the two special cases into the test.

For "HalfTheDepthAbove" the row now says 0, which puts the crate at y = 10 and the lift point at 11. With height 1, the position is 11 - 1, again 10, and the row shows directly that 1 is half of the floatHeight of 2. For "UpsideDown" the present height of 1 puts the crate at 11. With height 0 and an up vector of about (0, -1, 0), the result is 10 + 1, again 11. The turn may leave a tiny rounding error in that vector, which is far below the 1e-3 tolerance of the velocity check.

All nine heights have to change together with the field's meaning, since a row left behind would test another depth. Upright rows go up by one, so "DeepDown" becomes -4 and "NegativeDepth" becomes 4, while "UpsideDown" goes down by one. The expected lifts, speeds and damping values stay as they are, so the cases still pin down the same behaviour. The comment about converting heights is no longer needed at the table, and a short one belongs beside the placement instead.

@@ -107,7 +107,7 @@
 // One fixed step of a floating body of mass 1 with the lift acting on it.
 struct LiftCase {
   const char* what;
-  float height;  // of the object above the water
+  float height;  // of the point where the lift acts, above the water
   Vec3 turn;     // the object's rotation, Euler degrees
   float floatHeight;
   float verticalSpeed;
@@ -122,8 +122,10 @@
   const LiftCase& c = GetParam();
   const float step = rt.time().fixedStep();
   const float g = -PhysicsWorld::of(rt).gravity().y;
-  GameObject& crate = object("Crate", {0, 10 + c.height, 0});
+  GameObject& crate = object("Crate");
   crate.transform().setEulerAngles(c.turn);
+  // The lift acts one unit up the object's own axis: that point goes to the case's height.
+  crate.transform().setPosition(Vec3(0, 10 + c.height, 0) - crate.transform().up());
   auto& body = crate.addComponent<Rigidbody>();
   crate.addComponent<BoxCollider>();
   auto& floating = crate.addComponent<FloatingObjectzz>();
@@ -138,18 +140,16 @@
   testing::expectNear(body.centerOfMass, {0, -0.3f, 0});
 }
 
-// The lift acts at a point one unit up the object's own axis, so the object's height is that
-// point's height less one (upright) or plus one (upside down).
 INSTANTIATE_TEST_SUITE_P(Cases, LiftAtTheWater,
-                         ::testing::Values(LiftCase{"AtTheWaterLine", -1, {}, 2, 0, 0.5f, 1},
-                                           LiftCase{"AtTheLineSinking", -1, {}, 2, -2, 0.5f, 2},
-                                           LiftCase{"AtTheLineRising", -1, {}, 2, 1, 0.5f, 0.5f},
-                                           LiftCase{"HalfTheDepthAbove", 0, {}, 2, 0, 0, 0.5f},
-                                           LiftCase{"AWholeDepthAbove", 1, {}, 2, 0, 0, 0},
-                                           LiftCase{"DeepDown", -5, {}, 2, 0, 0, 3},
-                                           LiftCase{"UpsideDown", 1, {180, 0, 0}, 2, 0, 0, 1},
-                                           LiftCase{"NoDepth", -1, {}, 0, 0, 0, 0},
-                                           LiftCase{"NegativeDepth", 3, {}, -2, 0, 0, 0}),
+                         ::testing::Values(LiftCase{"AtTheWaterLine", 0, {}, 2, 0, 0.5f, 1},
+                                           LiftCase{"AtTheLineSinking", 0, {}, 2, -2, 0.5f, 2},
+                                           LiftCase{"AtTheLineRising", 0, {}, 2, 1, 0.5f, 0.5f},
+                                           LiftCase{"HalfTheDepthAbove", 1, {}, 2, 0, 0, 0.5f},
+                                           LiftCase{"AWholeDepthAbove", 2, {}, 2, 0, 0, 0},
+                                           LiftCase{"DeepDown", -4, {}, 2, 0, 0, 3},
+                                           LiftCase{"UpsideDown", 0, {180, 0, 0}, 2, 0, 0, 1},
+                                           LiftCase{"NoDepth", 0, {}, 0, 0, 0, 0},
+                                           LiftCase{"NegativeDepth", 4, {}, -2, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<LiftCase>& info) {
                            return std::string(info.param.what);
                          });
